A launch script's % function calls are validated by two separate copies of the same code: one runs when a launch expands its template, the other when a document is checked without running anything. If the copies drift apart, the check could pass a script that the launch rejects. Both should follow one set of rules, with the same results and error messages as today.

`LaunchScript::resolveToken` and `TemplateCheck::resolveToken` both need to know whether a token is a valid function call before they do anything with it. Each looks the name up with `findFunction`, reports an unknown name as "Invalid function name (", parses the argument list from `close + 1`, compares the count with `minArguments` and `maxArguments`, and reports a wrong count with the rule's `countMessage`. These steps are identical in both. Only what follows differs: the launch script runs the function through `callFunction`, while the check joins the arguments with blanks.

The duplication matters because the check exists to predict what a launch will accept. The tool in tools/check.cpp calls `checkLaunchScript` for launch-script entries, so a condition or message changed in only one copy would make its verdict wrong without any compile error. I want the shared steps in one free function in the unnamed namespace, next to the lookup it uses. A member of `LaunchScript` would need a declaration in the header, and nothing outside this file needs the function. `parseArguments` and `scriptError` can both be called from a free function, since they are public and static.

The function takes the text, the name, the closing delimiter's position and an `ArgumentList` to fill, and returns the position after the call, which mirrors how `parseArguments` already works. I pass the name in because both callers have computed it already, and `LaunchScript::resolveToken` also needs it for the # variables, before any function call is considered. The order of the steps has to stay: the unknown name first, then syntax errors from the parser, then the count. A call with several faults then still reports the same one as now. A negative `maxArguments` must still mean that there is no upper limit.

Take `%CP%("x")` at position 0. Today `close` is 3 and `end` is 9 in both places, with one argument, `x`; the launch replaces nine characters with the result of `CP`, and the check replaces them with `x`. With the shared function, `end` is again 9 and the argument is again `x`, so both replacements are the same. For `%FOO%("x")`, assuming `FOO` is not in the function table, both copies throw at the lookup today with the name quoted in the message. Afterwards the same error comes from the one function, before the arguments are parsed.

In the check, the integer `count` is no longer needed after validation, so its loop can run over `arguments.size()` directly, which also removes a cast. With no arguments, `joined` stays empty as before. Existing tests should pass unchanged. A test worth having feeds the same faulty templates to `expand` and to `checkLaunchScript`: an unknown name, a missing parenthesis, too few arguments and too many. It should require the same message from both, because that agreement is what this change protects.

@@ -157,6 +157,26 @@
     return nullptr;
 }
 
+// Reads and checks the call of the function `name`, whose closing % is at `close`: the name must
+// be known, the argument list must parse and its count must fit the rule; anything else is a
+// script error. Fills `arguments` and returns the position after the call. Expansion and
+// TemplateCheck both read calls here, so a check accepts exactly the calls a launch accepts.
+LString::size_type readFunctionCall(const ExpansionText& text, const LString& name,
+                                    LString::size_type close, ArgumentList& arguments) {
+    const FunctionRule* rule = findFunction(name);
+    if (!rule) {
+        TokenExpander::scriptError(text.text(),
+                                   "Invalid function name (" + quoteForMessage(name) + ").");
+    }
+    // The argument list starts right after the closing %, as in %CP%("x").
+    const LString::size_type end = LaunchScript::parseArguments(text, close + 1, arguments);
+    const int count = static_cast<int>(arguments.size());
+    if (count < rule->minArguments || (rule->maxArguments >= 0 && count > rule->maxArguments)) {
+        TokenExpander::scriptError(text.text(), rule->countMessage);
+    }
+    return end;
+}
+
 // How often the launcher has set a variable of its own environment and left it so (the
 // wizard's SET_ENV_FOR_WIZARD variables, a class path put into a variable outside a launch):
 // every child started afterwards inherits it.
@@ -280,15 +300,8 @@
         text.replace(start, close - start + 1, classPath ? classPathInVariable_ : written(value));
         return;
     }
-    const FunctionRule* rule = findFunction(name);
-    if (!rule) scriptError(text.text(), "Invalid function name (" + quoteForMessage(name) + ").");
     ArgumentList arguments;
-    // The argument list starts right after the closing %, as in %CP%("x").
-    const LString::size_type end = parseArguments(text, close + 1, arguments);
-    const int count = static_cast<int>(arguments.size());
-    if (count < rule->minArguments || (rule->maxArguments >= 0 && count > rule->maxArguments)) {
-        scriptError(text.text(), rule->countMessage);
-    }
+    const LString::size_type end = readFunctionCall(text, name, close, arguments);
     const ExpansionText result = callFunction(name, arguments);
     // The range runs from the opening % through the ')', so the whole call is replaced. For
     // %CP%("x") at 0, close is 3, end is 9, and nine characters are replaced.
@@ -372,18 +385,12 @@
     void resolveToken(ExpansionText& text, char /*delimiter*/, LString::size_type start,
                       LString::size_type close) override {
         const LString name = text.text().substr(start + 1, close - start - 1);
-        const FunctionRule* rule = findFunction(name);
-        if (!rule)
-            scriptError(text.text(), "Invalid function name (" + quoteForMessage(name) + ").");
         ArgumentList arguments;
-        const LString::size_type end = LaunchScript::parseArguments(text, close + 1, arguments);
-        const int count = static_cast<int>(arguments.size());
-        if (count < rule->minArguments || (rule->maxArguments >= 0 && count > rule->maxArguments))
-            scriptError(text.text(), rule->countMessage);
+        const LString::size_type end = readFunctionCall(text, name, close, arguments);
         ExpansionText joined;
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < arguments.size(); ++i) {
             if (i) joined += ExpansionText(" ");
-            joined += arguments[static_cast<size_t>(i)];
+            joined += arguments[i];
         }
         text.replace(start, end - start, joined);
     }
